The error helpers decide several times over whether a caught failure is a refusal. refusalOf returns false for a database failure that carries a refused errno but for which the file-access rule has no sentence, yet it has already overwritten the caller's text and code by then. rethrowWrapped and rethrowWrappedPlain judge such a failure twice and depend on both answers agreeing. Please have each of these helpers judge a failure once, and have refusalOf leave its two output arguments untouched when it returns false. Message texts, codes and thrown types must stay as they are.

Whether a caught failure is a refusal is the question on which every message builder and rethrow helper here depends. There are two ways for the answer to be yes. Either platform::isRefusal says so, or the failure is a db::Error whose refusedErrno is not zero and for which platform::cannotWriteText has a sentence. Any other failure is ordinary and gets a class name and a location.

The first weakness is in refusalOf itself. In the db::Error branch it assigns text and code, and only then returns !text.isEmpty(). If the sentence is empty, the function returns false after replacing both of the caller's strings. The present comment admits this and tells callers to use the strings only after true. That leaves a trap in a function whose return value is supposed to say whether there is an answer at all.

A concrete input shows it. Take a db::Error on which setRefusal was called with some file and ENOENT. The header says cannotWriteText is empty for an errno outside its list, and ENOENT is not in that list. If the caller passes text holding "a" and code holding "b", refusalOf returns false today, but text is now empty and code holds whatever cannotWriteCode gives for ENOENT. Under the new lines the result is still false, and the strings still hold "a" and "b".

The second weakness is repeated judging. rethrowWrapped calls rethrowRefusalOf, which asks isRefusal and then refusalOf, and refusalOf asks isRefusal again. If that returns, wrappedMessage calls refusalOf once more. For the ENOENT failure above, cannotWriteText therefore runs twice before the Exception is thrown. Its sentence names the file's owner, so it probably has to look at the file system to build it.

The comment in rethrowWrapped says that wrappedMessage adds the trail because no refusal gets that far. That holds only as long as the second judgement agrees with the first. If it did not, the sentence would go out in an Exception with no refusal code, and the user would lose the code in the error box. The errno alone probably decides whether the sentence is empty, so I don't claim this happens today. I would still rather have code that does not depend on it.

I therefore want one internal function, findRefusal, that judges a failure and returns a std::optional holding the sentence and the code. An empty optional means the failure is ordinary. The optional suits this because a half-filled answer cannot get out: the db::Error branch checks the sentence before it builds anything. The result also carries a flag saying whether the caught exception is itself the refusal.

That flag matters for rethrowing. A genuine refusal has to go through platform::rethrowRefusal, which keeps its class for the handlers further up, whereas a refused database failure becomes a new InOutError. Today rethrowRefusalOf tells the two apart by asking isRefusal before refusalOf. With isFailureItself in the result, it reads the distinction from the single judgement, and the outcome for each kind is the same as before.

A smaller fix would be to use local strings inside refusalOf and assign them at the end. That would cure the overwritten arguments, but the double judgement in the rethrow helpers would remain. Another option is to give wrappedMessage a parameter that skips the check, but it is declared in the header and used by form code, and a flag there would let any caller put a trail on a refusal. Internal helpers avoid both problems and leave the declared functions alone.

The trail shapes need to be reachable without the check, so I separate them from the judging. messageFirstTrail builds "<message> - <class name> >><location>", which wrappedMessage and both wrapping rethrows share. classFirstTrail builds "<class name> - <message>" after a lead text. locatedMessage passes the location with a space as that lead, and boxedMessage passes the location with "> ". The two functions differ only in that separator today, so one helper serves both.

The texts must come out character for character, because they end up in logs and error boxes, and db::isBusyFailure also reads wrapped messages. For an InOutError with the message "x", no refusal code and the location "CErrorText.readErrorTextExcel", locatedMessage gives "CErrorText.readErrorTextExcel EInOutError - x" under the present lines and under the new ones. With the same input, boxedMessage gives "CErrorText.readErrorTextExcel> EInOutError - x" in both cases.

The rethrow helpers then become simple to follow. rethrowRefusalOf either throws or returns, and when it returns the failure is known to be ordinary. rethrowWrapped can go straight to messageFirstTrail and throw an Exception with code 0, as it does now, and rethrowWrappedPlain does the same with a PlainException. For the ENOENT failure this means one call to cannotWriteText instead of two, and the same trail at the end.

One edge case needs care. A failure for which isRefusal is true counts as a refusal today even if its message is empty, since that branch returns true without looking at the text. findRefusal keeps this: only the sentence of the file-access rule is tested for emptiness. A refusal without a code also stays valid, which matters because UctovVer1Zaloha.cpp checks the code separately after refusalOf has returned true.

Callers of refusalOf compile unchanged, since its signature does not move. The only difference they can notice is that their strings survive a false result. ArchivaciaU.cpp branches on a false result, so it is worth checking that it does not read the code there afterwards. It probably sets its own text at that point, and strings that begin empty now simply stay empty. The overview comment that names refusalOf as the first question also has to name findRefusal instead, and the file needs the optional header.

Tests should pin down the false case first: a db::Error with setRefusal and ENOENT, prefilled strings, a false result and both strings unchanged. Next, the same error through rethrowWrappedPlain should yield a PlainException whose message ends in " - EDatabaseError >>" plus the location. An error with ELOOP should give an InOutError with the rule's sentence and the code "078" from rethrowRefusalOf. Last, an InOutError with a refusal code, caught and passed to rethrowWrapped, should arrive as an InOutError with its message and code intact.

@@ -1,6 +1,6 @@
 /*
  * Turns caught failures into log lines, message trails and refusals. The message builders and the
- * rethrow helpers ask refusalOf first, so a refusal keeps its bare sentence and code, and only
+ * rethrow helpers ask findRefusal first, so a refusal keeps its bare sentence and code, and only
  * other failures get a class name and a location. Logging takes two paths: constructing an
  * Exception appends its bare message to a file in the current folder, while appendProgramErrorLog
  * writes a time-stamped line in the program folder. On either path a line that cannot be written
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,45 @@
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// What the user reads of a refusal instead of an error trail.
+struct RefusalNotice {
+    QString text;
+    QString code;
+    bool isFailureItself; // the caught exception is the refusal and can be thrown on unchanged
+};
+
+// The one place that judges a caught failure: the notice of a refusal, nothing for a failure that
+// gets a trail. The helpers below ask once and keep the answer.
+std::optional<RefusalNotice> findRefusal(const std::exception& e)
+{
+    if (platform::isRefusal(e))
+        return RefusalNotice{platform::exceptionMessage(e), platform::refusalCodeOf(e), true};
+    // The engine kept from a link or a second name by the file-access rule:
+    // the rule's sentence, not the engine's words.
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    if (!d || d->refusedErrno() == 0)
+        return std::nullopt;
+    const QString text = platform::cannotWriteText(d->refusedFile(), d->refusedErrno());
+    // The rule has no sentence for this errno: an ordinary failure.
+    if (text.isEmpty())
+        return std::nullopt;
+    return RefusalNotice{text, platform::cannotWriteCode(d->refusedErrno()), false};
+}
+
+// The trails themselves, for a failure already judged to be no refusal.
+QString messageFirstTrail(const std::exception& e, const QString& location)
+{
+    return platform::exceptionMessage(e) + QStringLiteral(" - ") + platform::exceptionClassName(e)
+        + QStringLiteral(" >>") + location;
+}
+
+// lead is the location with the separator that follows it.
+QString classFirstTrail(const QString& lead, const std::exception& e)
+{
+    return lead + platform::exceptionClassName(e) + QStringLiteral(" - ")
+        + platform::exceptionMessage(e);
 }
 
 } // namespace
@@ -73,76 +113,55 @@
 
 bool refusalOf(const std::exception& e, QString& text, QString& code)
 {
-    if (platform::isRefusal(e)) {
-        text = platform::exceptionMessage(e);
-        code = platform::refusalCodeOf(e);
-        return true;
-    }
-    // The engine kept from a link or a second name by the file-access rule:
-    // the rule's sentence, not the engine's words.
-    if (const auto* d = dynamic_cast<const db::Error*>(&e); d && d->refusedErrno() != 0) {
-        text = platform::cannotWriteText(d->refusedFile(), d->refusedErrno());
-        code = platform::cannotWriteCode(d->refusedErrno());
-        // An empty sentence makes this an ordinary failure, though text and code have been
-        // overwritten by then; callers may use them only after true.
-        return !text.isEmpty();
-    }
-    return false;
+    const auto refusal = findRefusal(e);
+    // text and code stay as the caller left them.
+    if (!refusal)
+        return false;
+    text = refusal->text;
+    code = refusal->code;
+    return true;
 }
 
 QString wrappedMessage(const std::exception& e, const QString& location)
 {
-    QString text;
-    QString code;
-    if (refusalOf(e, text, code))
-        return text;
-    return platform::exceptionMessage(e) + QStringLiteral(" - ") + platform::exceptionClassName(e)
-        + QStringLiteral(" >>") + location;
+    const auto refusal = findRefusal(e);
+    return refusal ? refusal->text : messageFirstTrail(e, location);
 }
 
 QString locatedMessage(const QString& location, const std::exception& e)
 {
-    QString text;
-    QString code;
-    if (refusalOf(e, text, code))
-        return text;
-    return location + QLatin1Char(' ') + platform::exceptionClassName(e) + QStringLiteral(" - ")
-        + platform::exceptionMessage(e);
+    const auto refusal = findRefusal(e);
+    return refusal ? refusal->text : classFirstTrail(location + QLatin1Char(' '), e);
 }
 
 QString boxedMessage(const QString& location, const std::exception& e)
 {
-    QString text;
-    QString code;
-    if (refusalOf(e, text, code))
-        return text;
-    return location + QStringLiteral("> ") + platform::exceptionClassName(e)
-        + QStringLiteral(" - ") + platform::exceptionMessage(e);
+    const auto refusal = findRefusal(e);
+    return refusal ? refusal->text : classFirstTrail(location + QStringLiteral("> "), e);
 }
 
 void rethrowRefusalOf(const std::exception& e)
 {
-    // Asked before refusalOf so that a refusal goes on unchanged; only a database failure is
-    // turned into a new InOutError below.
-    if (platform::isRefusal(e))
+    const auto refusal = findRefusal(e);
+    if (!refusal)
+        return;
+    // A refusal goes on unchanged; only a database failure is turned into a new InOutError.
+    if (refusal->isFailureItself)
         platform::rethrowRefusal(e);
-    QString text;
-    QString code;
-    if (refusalOf(e, text, code))
-        throw platform::InOutError(text, code);
+    throw platform::InOutError(refusal->text, refusal->code);
 }
 
 void rethrowWrapped(const std::exception& e, const QString& location)
 {
     rethrowRefusalOf(e);
-    // Reached only for a failure that is no refusal, so wrappedMessage adds the trail here.
-    throw Exception(wrappedMessage(e, location), 0);
+    // Reached only for a failure that is no refusal, so the trail is built without judging again.
+    throw Exception(messageFirstTrail(e, location), 0);
 }
 
 void rethrowWrappedPlain(const std::exception& e, const QString& location)
 {
     rethrowRefusalOf(e);
-    throw platform::PlainException(wrappedMessage(e, location));
+    throw platform::PlainException(messageFirstTrail(e, location));
 }
 
 void setLogClock(LogClock clock)
